Dragging or zooming in the object preview does more work than the screen ever shows. Every mouse move and wheel turn renders the object in full inside the event handler, even when several arrive before the next paint, or when the pitch or zoom is already at its limit and the view stays the same. Each render also copies its whole pixel buffer. We want at most one render per paint, none for input that leaves the camera unchanged, and no duplicate of the pixels. The picture and the error text must look as they do today.

The hot path is redraw. It clears problem_ and picture_, calls render::RenderObject for the full width() by height() of the pane, copies the result into picture_ and finally calls update(). Both mouseMoveEvent and wheelEvent end in redraw, so the software renderer runs once for each input event. The paint that shows the result is a separate step, because update() only schedules it, and Qt merges several update() calls into one paint event.

That mismatch is the cause of the waste. Suppose the camera stands at yaw 150 and pitch 20 and two mouse moves are handled before the next paint, the first by (10, 0) pixels and the second by (10, 4). At half a degree per pixel the first gives yaw 145 and the second gives yaw 140 and pitch 22. The present code renders both views, and the picture for yaw 145 is thrown away without reaching the screen. If the render waits for the paint, only yaw 140 and pitch 22 is rendered, which is the view the user sees today as well.

So I move the render from redraw to the start of paintEvent, and redraw only discards the old result and schedules a paint. The pane needs to know in paintEvent whether the result is out of date, and picture_ and problem_ already say so. After redraw both are empty. After a successful render picture_ is set, and after a failed one problem_ normally holds the message. A paint that finds both empty renders if there is something to render, and a later paint, for instance after another window uncovers the pane, finds one of them filled and reuses it.

I prefer this to a dirty flag, which would need a new member in the class declaration and would have to be kept in step with two members that already carry the information. A timer that limits the frame rate is another possibility, but it adds a delay and a constant to tune, while the paint event already arrives at the rate the window system can take. Moving the renderer to another thread would be a much larger change, with questions about who owns the level during a render.

The second waste is the copy. RenderObject returns a render::Image whose rgba vector owns the pixels, and the present code wraps that buffer in a QImage and then calls copy() because the vector dies at the end of the block. For a pane of 800 by 600 the buffer is 1,920,000 bytes, duplicated on every render. The QImage constructor that takes a cleanup function lets the image keep the vector alive instead, so I move rgba into a heap-allocated vector and have the cleanup function delete it when the last QImage sharing that data goes away.

The ownership there needs some care. If QImage cannot make an image from its arguments it returns a null image and does not call the cleanup function, so the vector would leak if it were released unconditionally. I hold it in a std::unique_ptr and release it only once the picture is known not to be null. Moving a vector keeps its buffer, so the move itself copies no pixels, and the format and the stride of width * 4 stay the same. The image is built on read-only data, which suits picture_ because the pane only draws it.

The third waste is input that changes nothing. In mouseMoveEvent the pitch is clamped, so at pitch 89 a further vertical drag of 10 pixels computes 94 and clamps it back to 89. With no horizontal movement the yaw is unchanged too, yet the present code renders the same view again. In wheelEvent the zoom is clamped to kFarthest, so at 20 one more notch gives 23, which becomes 20 again. A purely horizontal scroll has angleDelta().y() equal to 0, which multiplies the zoom by 1 and still triggers a render.

For both handlers I compute the new values first and return when they equal the current ones. Exact float comparison is right here, because the question is whether the camera differs at all, and a clamped value is exactly the limit. Applying std::fmod to a yaw already inside the range returns it unchanged, so a vertical drag does not disturb the comparison. lastDrag_ is still updated before the early return; otherwise the movement past the limit would accumulate and the object would stay still when the user drags back, until the pointer had retraced that movement.

Deferring the render means that level_ is read later than the call that asks for the picture. That is safe under the rule that setLevel states: the level must stay alive and unchanged until the next setLevel or clear. Further drags already read the level long after showObject returns, so the pane relies on that rule today. Both setLevel and clear go through redraw, so a paint that follows them works only with the new pointers.

Error handling moves together with the render. The try block still catches std::exception and stores its text in problem_, and since this happens before the QPainter is constructed, the same paint event draws the message. An exception with an empty what() leaves both members empty, so each later paint tries the render again; the pane shows plain background in that case, as it does now. A pane that is not being painted renders nothing until it is, which is a welcome side effect when the size changes before the window appears.

There is no flicker to fear from clearing picture_ early. The clearing happens in redraw, but nothing is painted until paintEvent, which fills picture_ first and then draws the background and the image in one pass. The order of drawing and the position of the error text are untouched.

A test can work through QWidget::grab(), which goes through paintEvent. It should show an object, send two moves of (10, 0) and (10, 4), and check that the grabbed image equals the one from a single move of (20, 4). Another should drag far past the pitch limit, grab, drag further the same way and find the same image, then drag back and find that the view changes at once. A damaged mesh should still give the error text on the first grab, and two grabs in a row should be identical.

@@ -1,8 +1,9 @@
 /*
- * Holds a level, its look, the chosen object and a camera, and turns them into a cached QImage in
- * redraw. paintEvent only paints the background, that image and any error text. Every change
- * (setLevel, showObject, a resize, a drag or a wheel turn) ends in redraw, which renders at once
- * and then schedules a paint.
+ * Holds a level, its look, the chosen object and a camera, and turns them into a cached QImage.
+ * Every change (setLevel, showObject, a resize, a drag or a wheel turn that moves the camera) ends
+ * in redraw, which drops the cached image and schedules a paint. paintEvent renders the image when
+ * it is missing, so changes that arrive between two paints cost one render, and then paints the
+ * background, the image and any error text.
  */
 #include "app/pellox/gui/object_preview_pane.h"
 
@@ -11,7 +12,11 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vosk::gui {
 
@@ -22,6 +27,19 @@
 constexpr float kZoomPerNotch = 1.15f;  // one wheel notch (120 eighths of a degree)
 // Limits for camera_.zoom, applied on every wheel turn.
 constexpr float kNearest = 0.2f, kFarthest = 20.0f;
+
+// A QImage that takes over the renderer's buffer instead of copying it; the buffer is freed with
+// the last QImage that shares it.
+QImage TakePixels(render::Image image) {
+    auto pixels = std::make_unique<std::vector<std::uint8_t>>(std::move(image.rgba));
+    const std::uint8_t* first = pixels->data();
+    QImage picture(
+        first, image.width, image.height, image.width * 4, QImage::Format_RGBA8888,
+        [](void* owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, pixels.get());
+    // A null QImage never calls the cleanup function, so the buffer stays with `pixels` then.
+    if (!picture.isNull()) static_cast<void>(pixels.release());
+    return picture;
+}
 
 }  // namespace
 
@@ -51,25 +69,24 @@
 }
 
 void ObjectPreviewPane::redraw() {
+    // With both empty, the next paintEvent renders. Qt merges the updates until then into one paint.
     problem_.clear();
     picture_ = QImage();
-    if (level_ && look_ && object_ && width() > 0 && height() > 0) {
+    update();
+}
+
+void ObjectPreviewPane::paintEvent(QPaintEvent*) {
+    // A picture or an error text left by an earlier paint is still current: redraw clears both.
+    const bool stale = picture_.isNull() && problem_.isEmpty();
+    if (stale && level_ && look_ && object_ && width() > 0 && height() > 0) {
         try {
-            const render::Image image =
-                render::RenderObject(*level_, *look_, object_->first, object_->second, camera_, width(), height());
-            // The QImage only wraps the renderer's buffer; copy() gives it its own pixels before
-            // `image` is destroyed at the end of the block.
-            picture_ = QImage(image.rgba.data(), image.width, image.height, image.width * 4, QImage::Format_RGBA8888)
-                           .copy();
+            picture_ = TakePixels(
+                render::RenderObject(*level_, *look_, object_->first, object_->second, camera_, width(), height()));
         } catch (const std::exception& e) {
             // A render failure is shown as text in the pane instead of leaving the event handler.
             problem_ = QString::fromUtf8(e.what());
         }
     }
-    update();
-}
-
-void ObjectPreviewPane::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const auto [r, g, b, a] = render::kDefaultBackground;
     painter.fillRect(rect(), QColor(r, g, b, a));
@@ -93,11 +110,15 @@
     const QPoint moved = at - lastDrag_;
     lastDrag_ = at;
     // Dragging right turns the object right (the camera goes round it the other way).
-    camera_.yawDegrees = std::fmod(camera_.yawDegrees - moved.x() * kDegreesPerPixel, 360.0f);
+    const float yaw = std::fmod(camera_.yawDegrees - moved.x() * kDegreesPerPixel, 360.0f);
     // A 200-pixel vertical drag would add 100 degrees; the clamp stops it at 89, short of straight
     // up or down.
-    camera_.pitchDegrees =
+    const float pitch =
         std::clamp(camera_.pitchDegrees + moved.y() * kDegreesPerPixel, -kSteepestPitch, kSteepestPitch);
+    // Dragging on past the steepest pitch leaves the view as it is: nothing to render.
+    if (yaw == camera_.yawDegrees && pitch == camera_.pitchDegrees) return;
+    camera_.yawDegrees = yaw;
+    camera_.pitchDegrees = pitch;
     redraw();
 }
 
@@ -105,7 +126,10 @@
     // angleDelta counts eighths of a degree, 120 to a notch. Two notches (240) multiply zoom by
     // 1.15² ≈ 1.32; a negative delta divides instead.
     const float notches = static_cast<float>(event->angleDelta().y()) / 120.0f;
-    camera_.zoom = std::clamp(camera_.zoom * std::pow(kZoomPerNotch, notches), kNearest, kFarthest);
+    const float zoom = std::clamp(camera_.zoom * std::pow(kZoomPerNotch, notches), kNearest, kFarthest);
+    // A turn past either limit, or a purely horizontal one, leaves the view as it is.
+    if (zoom == camera_.zoom) return;
+    camera_.zoom = zoom;
     redraw();
 }
 
